In the effect frame's visible pass, objects with a see-through material are blended in the order the drawing list happens to have. A near pane that comes first can therefore hide a far pane behind it, and an object's own opaque parts can vanish behind its glass, depending on material names. The lit pass should show what lies behind see-through surfaces wherever they stand in the list: opaque parts of these objects first, then the see-through parts from the farthest to the nearest, across objects. The blend formula and material colours stay as they are.

The lit pass ends with one loop over transparentObjects, which the first loop filled in the order it met the objects. For each object the loop walks indexLists, switches blending on for a list whose material has a transparency() below 1, draws it, and switches blending off again. The comment there says that blending needs the finished background to mix with. That holds for the objects drawn by the first loop, but not for the deferred objects among themselves.

Blending depends on order in two ways. The formula GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA gives a different result when two layers swap places. The stronger effect comes from the depth buffer: nothing in the loop turns depth writes off, so a see-through list leaves its depth behind just as an opaque one does. Whatever is drawn later at a greater distance probably fails the depth test and is missing altogether, rather than merely being mixed in the wrong proportion.

Take two panes of opacity 0.5, one at eye-space z -3 with colour 0.6 and one at z -8 with colour 0.2, before a background of 1.0, and leave lighting aside. If the near pane is listed first, the present loop computes 0.5 * 0.6 + 0.5 * 1.0 = 0.8, and the far pane then fails the depth test. The pixel stays at 0.8, as if the far pane did not exist. If the list has them the other way round, the picture is different, although the scene is the same.

With the new order the pane at -8 goes first and gives 0.5 * 0.2 + 0.5 * 1.0 = 0.6. The pane at -3 follows with 0.5 * 0.6 + 0.5 * 0.6 = 0.6. This result is the same whichever way the two objects are listed, because their depth decides the order. That independence from the list is the property I want.

The same fault exists inside one object. indexLists is a map keyed by MATERIAL3D, and materials are ordered by name alone. A door whose glass is named "glass" and whose frame is named "wood" has its glass drawn first, so any wood behind that glass is lost. Renaming the material would repair the picture, which shows that the order has nothing to do with the geometry. For this reason sorting whole objects is not enough.

I therefore split the work into two stages. The first stage visits every deferred object, draws its opaque lists at once, and records each see-through list in a SeeThroughList entry. The second stage sorts the entries and blends them. All opaque geometry is then in place before the first blended pixel, and panes of different objects can interleave: a pane of one cabinet can fall between two panes of another.

The sort key is the eye-space z from middleEyeZ. It transforms each indexed vertex with the model-view matrix, which is read while the object is in place, and returns the value halfway between the nearest and the farthest vertex. Points ahead of the viewer have negative z, so ascending order starts with the farthest. A pane reaching from z -2 to z -4 gets -3 and is drawn after one lying flat at -8. The object's position alone would be a poorer key, since a mesh need not be centred on it and several lists would share one value.

Reading GL_MODELVIEW_MATRIX takes the camera and the object's turn together, so I need neither the camera object nor a copy of the arithmetic in placeObject. The pass sets the matrix mode to model-view at its start, and the scene is drawn with the matrices current at the call. The key therefore follows the same transform as the vertices that reach the screen, in the walk-through and in the orbit view alike.

Turning depth writes off for the blended lists is the other obvious approach. I leave them on, because switching them off would also change a single see-through object: back faces that are now hidden by front faces of the same list would start to blend, and glass would look denser. The aim is the right order between lists, not a new look for each of them. The price is that triangles within one list keep their stored order, and two lists that cross each other can only be ordered as wholes.

Bad index data needs care, because the new helper reads the vertex stream itself. drawIndexList draws nothing when an index lies outside the stream, and middleEyeZ applies the same check with indicesWithin before it touches a vertex. Such a list, or an empty one, gets 0 and is still drawn as nothing. The running limits start at the largest finite floats rather than at infinities, so the halfway value cannot turn into a NaN from infinities of opposite sign, which would break the comparison.

Equal depths are common, for instance when two materials cover the same flat pane. I use std::stable_sort so that such lists keep the order in which they were collected, which is the order in which the present loop draws them. An unstable sort could in principle swap them when another list enters the scene. Coplanar opaque and see-through lists in one object do change: the opaque one is now always drawn first.

The blend state becomes simpler as well. Blending is switched off once before the opaque lists and on once before the sorted ones, with the same blend function as today. There is no need to switch it off at the end, since the two glPopAttrib calls that close the pass restore it. The entries point into the objects' own maps, which neither stage changes; pointStreams may extend the texture coordinates, but it does not touch indexLists.

Both stages set the same texture, colours and shininess, so I put that into drawListFixed instead of writing it twice. The cost added per frame is one matrix read for each deferred object, two passes over the indices of its see-through lists, one for the check and one for the depth, and one more placement for each such list. With the few panes that a house usually has, this should be small. RenderEffect calls RenderLitPass without arguments, and that stays so. The comments that describe the old order have to follow.

A test should draw two overlapping half-opaque panes at different depths, list them in both orders, and expect the same pixel, in which the far pane contributes. A second one should use a single object whose see-through material name sorts before its opaque one, with the opaque surface behind, and expect the opaque colour to show through. A third can move the camera to the other side and expect the blend order to turn round. A single pane before an opaque object should give what it gives today.

@@ -1,6 +1,6 @@
 // The effect frame of the 3D renderer, second half: the G-buffer and ambient occlusion
 // passes with their noise picture, and the visible lit pass with the see-through
-// materials blended last.
+// materials blended last, from the farthest to the nearest.
 #include "RenderSystem/ImidientlyRenderSystem.h"
 
 #include "camera/Camera.h"
@@ -18,7 +18,9 @@
 #include "Scene/SceneMan.h"
 #include "math/VECTOR2D.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <list>
 #include <string>
 #include <vector>
@@ -56,6 +58,46 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// One index list that waits to be blended. The pointers lead into the object's own indexLists.
+struct SeeThroughList
+{
+    CObject* obj;
+    const MATERIAL3D* material;
+    const std::vector<unsigned int>* indices;
+    float eyeZ;
+};
+
+// The eye-space z halfway between the nearest and the farthest vertex of the list, negative ahead
+// of the viewer. toEye is the column-major model-view matrix with the object in place.
+float middleEyeZ(const CObject* obj, const std::vector<unsigned int>& indices, const GLfloat toEye[16])
+{
+    // drawIndexList draws nothing of such a list, so any place in the order will do.
+    if (indices.empty() || !indicesWithin(indices, obj->vertices.size() / 3))
+        return 0.0f;
+    float nearest = -std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::max();
+    for (unsigned int index : indices) {
+        const float* v = &obj->vertices[size_t(index) * 3];
+        const float z = toEye[2] * v[0] + toEye[6] * v[1] + toEye[10] * v[2] + toEye[14];
+        nearest = std::max(nearest, z);
+        farthest = std::min(farthest, z);
+    }
+    return 0.5f * (nearest + farthest);
+}
+
+// Draws one index list with its material in the fixed pipeline. The object's matrix and streams
+// have to be set before.
+void drawListFixed(const CObject* obj, const MATERIAL3D& material, const std::vector<unsigned int>& indices,
+                   GLuint whiteTexture)
+{
+    bindMaterialTexture(obj, material, whiteTexture);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
+    glMaterialf(GL_FRONT, GL_SHININESS, material.shininess());
+    drawIndexList(indices, primitiveOf(obj), obj->vertices.size() / 3);
 }
 
 } // namespace
@@ -232,8 +274,9 @@
 }
 
 // Draws the visible picture: sky, then opaque objects with the lighting program, then objects with
-// a see-through material with the fixed pipeline. The lighting program combines the maps of the
-// earlier passes, on texture units 1 to 3, with the material's texture on unit 0.
+// a see-through material with the fixed pipeline: their opaque lists first, then the see-through
+// lists of them all from the farthest to the nearest. The lighting program combines the maps of
+// the earlier passes, on texture units 1 to 3, with the material's texture on unit 0.
 void CImidientlyRS::RenderLitPass()
 {
     CSceneMan* const sceneMan = scene;
@@ -320,7 +363,7 @@
         // fight that second drawing in the depth buffer.
         const bool deferred = hasSeeThroughMaterial(obj);
         // A deferred object still passes through the rest of this turn: it takes its name, and its
-        // selection box is drawn here, but its index lists wait for the second loop.
+        // selection box is drawn here, but its index lists wait for the loops after this one.
         if (deferred)
             transparentObjects.push_back(obj);
         for (const auto& entry : deferred ? noLists() : obj->indexLists) {
@@ -376,36 +419,41 @@
     // A second save on top of the one at the start of the pass, which is why two pops end it.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
 
-    // Objects with a see-through material, fixed function: all their lists again, those
-    // materials blended.
+    // Objects with a see-through material, fixed function. Their opaque lists come first,
+    // unblended, so that the see-through lists have the finished background to mix with.
+    glDisable(GL_BLEND);
+    std::vector<SeeThroughList> seeThroughLists;
     for (CObject* obj : transparentObjects) {
-        // These objects are drawn in the order in which the first loop met them, after the opaque
-        // ones, so that the blending has the finished background to mix with.
         glPushMatrix();
         placeObject(obj);
         pointStreams(obj);
-        const GLenum primitive = primitiveOf(obj);
-        const size_t vertexCount = obj->vertices.size() / 3;
+        // Read with the object in place, so it takes the object's vertices to eye space.
+        GLfloat toEye[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, toEye);
         for (const auto& entry : obj->indexLists) {
-            const MATERIAL3D& material = entry.first;
-            // A transparency of 1 means opaque. With a source alpha of 0.3, the blended pixel is
-            // 0.3 of the new colour plus 0.7 of what was there.
-            const bool seeThrough = material.transparency() < 1.0f;
-            if (seeThrough) {
-                // By the material's own alpha (see the fast frame).
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            }
-            bindMaterialTexture(obj, material, whiteTexture);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
-            glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
-            glMaterialf(GL_FRONT, GL_SHININESS, material.shininess());
-            drawIndexList(entry.second, primitive, vertexCount);
-            // The same object's opaque lists may follow, and they have to replace the background.
-            if (seeThrough)
-                glDisable(GL_BLEND);
+            // A transparency of 1 means opaque.
+            if (entry.first.transparency() < 1.0f)
+                seeThroughLists.push_back({obj, &entry.first, &entry.second, middleEyeZ(obj, entry.second, toEye)});
+            else
+                drawListFixed(obj, entry.first, entry.second, whiteTexture);
         }
+        glPopMatrix();
+    }
+
+    // The farthest list has the lowest z and goes first. Blended lists write depth too, so a near
+    // one drawn earlier would hide those behind it. Lists at the same depth keep their order.
+    std::stable_sort(seeThroughLists.begin(), seeThroughLists.end(),
+                     [](const SeeThroughList& a, const SeeThroughList& b) { return a.eyeZ < b.eyeZ; });
+
+    // By the material's own alpha (see the fast frame): with a source alpha of 0.3, the blended
+    // pixel is 0.3 of the new colour plus 0.7 of what was there.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (const SeeThroughList& list : seeThroughLists) {
+        glPushMatrix();
+        placeObject(list.obj);
+        pointStreams(list.obj);
+        drawListFixed(list.obj, *list.material, *list.indices, whiteTexture);
         glPopMatrix();
     }
 
